The tests for the history file mostly check that added runs survive trouble. Users also retitle and delete runs, and those changes can be lost separately: a title can revert, and a deleted run can come back from a store that still holds it. Please cover titles for a killed writer. Cover titles and deletions for concurrent writers, for another writer interfering in the middle of a save, for a damaged file, for a file that cannot be read for a while, and for a history behind symbolic links. All existing checks must stay.

A history store changes its file in three ways: it adds runs, deletes them and retitles them. The checks I am looking at mostly follow the first of these. They compare the ids in the file or count its runs, and a count says nothing about titles. If a merge put an old title back, a check such as `EXPECT_EQ(stored()->size(), std::size_t{writers} * runsOfEach)` would still pass.

The merge rules explain why this gap matters. An added run that is missing from the file stays in memory, so a later save can write it again. A deletion is the opposite case, because another store that still holds the run has to be told not to write it back. For a run that both sides have, the file's form counts, except for titles that this program has changed since. Each kind of change therefore depends on a rule of its own, and a test of additions exercises only one of them.

I want to extend the situations that are already set up instead of testing merges in isolation. The folder, the injected read function and the child processes are the costly part, and they exist. The one thing the checks lack is a way to ask which runs carry a given title. `idsTitled` answers that with ids in list order, so one comparison shows both that the title is there and that it is on the right run. A plain count of titles would miss a title that landed on the wrong run.

For concurrent writers, each child today only adds 15 runs. I put three runs, `doomed`, into the file before any child starts, and each child deletes one of them first. Since every child loads the file when it starts, some of them may still hold a run that another has already deleted. That is the situation in which a deleted run could come back. Each child also titles its first run straight after adding it, so its own 14 further additions and the other writers' saves all have to keep that title.

The numbers there need care, because a history keeps 50 runs. The three writers add 45 runs, and the three prepared ones bring the most that could ever be in the file to 48, so nothing is dropped for exceeding the limit. The expected final size stays at 45. Under the present lines that number only means that no addition was lost. Under the new lines, one returning run would make it 46, so the same check now covers deletions too. I still look for the id of each `doomed` run, because a lost run and a returning one would cancel out in the size.

The titles of the three writers are "0", "1" and "2", and I expect exactly one run for each. I do not compare ids in that test, because the children create their runs after the fork and the parent never learns those ids. The size of what `idsTitled` returns is the strongest statement the parent can make without another pipe.

A writer without the lock needs a test of its own. The existing check ends with `mine` and `others`, which are two additions. In the new test both stores already share runs. I keep one store open and arm an action that runs inside its next read. The read returns the content from before the interference, so the save starts from outdated text and has to notice the replacement. Arming the action after the store is made means that I do not have to count how many reads its construction takes.

That test has three steps. First the other store titles a run while this one adds `mine`, and "Theirs" must stay on `titled`. Then the other store adds `others` while this one titles `mine` with "Ours". Finally the other store titles `others` with "Later" while this one deletes `gone`. At the end the file must hold three runs, and each of the three titles must sit on its own run, which leaves no place for `gone`.

I leave out one tempting step, in which the interfering store itself deletes a run. That store does not wait for the lock, and whether it can still record the deletion where the other store looks is something I would have to check first. Without that record, a run that is missing from the file is meant to stay, so a test could easily demand more than is promised. The concurrent writers cover deletions by others with the ordinary lock patience.

For the killed writer, the file is now only required to decode and to hold at least one run. An implementation that let a save return before the new content was in place could pass that. The child probably retitles a run with the round number before it reports its first save, so I can require that at least one run carries that title. In round 7 the file must contain a run titled "7". I ask for at least one and not exactly one, since the child probably goes on to title more runs before it dies.

A damaged file gets two more first changes. With the opening brace of the second run overwritten, the first and the third run should be recovered. If the first change is a title, the file must then hold `runs[0]` and `runs[2]`, with the title on `runs[0]`. If it is a deletion of `runs[2]`, the file must hold `runs[0]` alone. I do the title first on purpose. After the deletion, the same text would contain a run that is recorded as deleted, and the second half would then test another rule as well.

When reads fail, the present lines end with two runs in the file after a successful save. I continue from there: reads fail again, the newer run is titled and the older one is deleted. In memory only `run` is left, `isSaved` must be false, and the file must be byte for byte what it was. Once reads work, one `save` must bring the file from two runs to one, with the title "While reads fail". This also pins down that both changes are remembered together until they can be written.

For symbolic links I open two stores on the same link. The first titles the newest run and deletes the oldest one, then the second, which loaded both runs earlier, saves. The target must hold one run with the new title, and the links must still be links. The second store matters because the record of deletions lies beside the file that is written. If one store looked for that record beside the link and the other beside the target, the deleted run would come back.

Nothing about the program changes, so all of these expectations must already hold. They rest on the documented merge rules and on results that the surrounding checks already demand. I use `std::function` and `std::exchange` to arm an action exactly once, so I include `<functional>` and `<utility>` directly. The existing expectations stay as they are, and the comment on the total of 45 now also says that deleted runs must stay away.

@@ -14,13 +14,25 @@
 #include <sys/wait.h>
 
 #include <csignal>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace TarnwickKit::model {
 
 namespace {
 
 using HistoryFileTest = HistoryFolder;
+
+/// The ids of the runs that carry `title`, in the order of the list.
+std::vector<QUuid> idsTitled(const std::vector<RunRecord>& runs, const QString& title) {
+    std::vector<QUuid> ids;
+    for (const RunRecord& run : runs) {
+        if (run.customTitle == title)
+            ids.push_back(run.id);
+    }
+    return ids;
+}
 
 TEST_F(HistoryFileTest, KeepsUnreadableFilesUnderAnotherName) {
     // The appended {} is no run, so the array as a whole cannot be decoded, yet the run before it
@@ -129,6 +141,8 @@
         const auto runs = stored();
         ASSERT_TRUE(runs) << "round " << round;
         ASSERT_FALSE(runs->empty());
+        // Only this round's child gives this title, and it has saved it before its first byte.
+        EXPECT_FALSE(idsTitled(*runs, QString::number(round)).empty()) << "round " << round;
     }
     // A killed process may leave a temporary file. It is removed when it is old.
     const auto left = filesBeginningWith(folder.path(), ".ondel-new-");
@@ -143,11 +157,22 @@
 
 TEST_F(HistoryFileTest, ConcurrentWritersLoseNoRun) {
     constexpr int writers = 3, runsOfEach = 15;
+    // One run for each writer to delete, which the other writers may still hold at that time. With
+    // them there are at most 48 runs, so none is dropped for exceeding the limit of 50.
+    const RunRecord doomed[writers] = {fullRun(20), fullRun(20), fullRun(20)};
+    for (const RunRecord& run : doomed)
+        HistoryStore(folder.path()).add(run);
     for (int writer = 0; writer < writers; ++writer) {
         inChild([&] {
             HistoryStore store(folder.path());
-            for (int count = 0; count < runsOfEach; ++count)
-                store.add(fullRun(20));
+            store.deleteRun(doomed[writer].id);
+            for (int count = 0; count < runsOfEach; ++count) {
+                const RunRecord run = fullRun(20);
+                store.add(run);
+                // Titled at once, so that the later saves of all writers must keep the title.
+                if (count == 0)
+                    store.setTitle(QString::number(writer), run.id);
+            }
         });
     }
     int status = 0;
@@ -158,8 +183,13 @@
         ASSERT_TRUE(!fs::exists(file) || stored()) << "a torn file";
         ASSERT_EQ(status, 0);
     }
-    // 3 writers × 15 runs = 45, none lost.
+    // 3 writers × 15 runs = 45, none lost, and no deleted run has come back.
     EXPECT_EQ(stored()->size(), std::size_t{writers} * runsOfEach);
+    const std::vector<QUuid> ids = idsOf(*stored());
+    for (const RunRecord& run : doomed)
+        EXPECT_EQ(std::ranges::count(ids, run.id), 0);
+    for (int writer = 0; writer < writers; ++writer)
+        EXPECT_EQ(idsTitled(*stored(), QString::number(writer)).size(), 1u) << "writer " << writer;
     EXPECT_TRUE(keptFiles().empty());
     // The lock file is readable and writable by the owner only.
     EXPECT_EQ(fs::status(folder.path() / "history.json.lock").permissions(),
@@ -183,6 +213,51 @@
     };
     HistoryStore(folder.path(), nullptr, access).add(mine);
     EXPECT_EQ(idsOf(*stored()), idsOf({mine, others}));
+}
+
+// Another store changes the file in the middle of a save, as above, but both already hold the same
+// runs, and the changes are titles and a deletion as well as additions.
+TEST_F(HistoryFileTest, KeepsTitlesAndDeletionsDespiteAWriterWithoutTheLock) {
+    const RunRecord titled = fullRun(2), gone = fullRun(2), mine = fullRun(2), others = fullRun(2);
+    std::function<void(HistoryStore&)> intrusion;
+    HistoryFile::Access access;
+    // The next read after intrusion is set returns what the file held before the other store
+    // changed it, so the save that reads starts from outdated content.
+    access.read = [&](const fs::path& path, std::error_code& error) {
+        auto content = readRunFile(path, error);
+        if (intrusion) {
+            HistoryFile::Access hasty;
+            hasty.lockPatience = {};
+            HistoryStore other(folder.path(), nullptr, hasty);
+            std::exchange(intrusion, nullptr)(other);
+        }
+        return content;
+    };
+    HistoryStore store(folder.path(), nullptr, access);
+    store.add(gone);
+    store.add(titled);
+
+    // The other store's title survives an addition here.
+    intrusion = [&](HistoryStore& other) { other.setTitle("Theirs", titled.id); };
+    store.add(mine);
+    EXPECT_EQ(stored()->size(), 3u);
+    EXPECT_EQ(idsTitled(*stored(), "Theirs"), idsOf({titled}));
+
+    // A title given here survives the other store's addition.
+    intrusion = [&](HistoryStore& other) { other.add(others); };
+    store.setTitle("Ours", mine.id);
+    EXPECT_EQ(stored()->size(), 4u);
+    EXPECT_EQ(idsTitled(*stored(), "Ours"), idsOf({mine}));
+
+    // A deletion here holds although the other store has just written the run again.
+    intrusion = [&](HistoryStore& other) { other.setTitle("Later", others.id); };
+    store.deleteRun(gone.id);
+    // Three runs with a title each leave no place for the deleted one.
+    EXPECT_EQ(stored()->size(), 3u);
+    EXPECT_EQ(idsTitled(*stored(), "Theirs"), idsOf({titled}));
+    EXPECT_EQ(idsTitled(*stored(), "Ours"), idsOf({mine}));
+    EXPECT_EQ(idsTitled(*stored(), "Later"), idsOf({others}));
+    EXPECT_EQ(store.runs(), stored());
 }
 
 // Each case damages only the second of three runs and lists which runs must be recovered; after a
@@ -245,6 +320,16 @@
     notText[begin + second.find("Vl") + 1] = '\xff';
     put(file, notText);
     EXPECT_EQ(HistoryStore(folder.path()).runs().size(), 3u) << "a byte that is not UTF-8";
+
+    // The first change after the damage may also be a title or a deletion of a recovered run. The
+    // title comes first, so that no deletion is on record when the damaged text is put back.
+    put(file, changed(0, " "));
+    HistoryStore(folder.path()).setTitle("After the damage", runs[0].id);
+    EXPECT_EQ(idsOf(*stored()), idsOf({runs[0], runs[2]}));
+    EXPECT_EQ(idsTitled(*stored(), "After the damage"), idsOf({runs[0]}));
+    put(file, changed(0, " "));
+    HistoryStore(folder.path()).deleteRun(runs[2].id);
+    EXPECT_EQ(idsOf(*stored()), idsOf({runs[0]}));
 }
 
 TEST_F(HistoryFileTest, ReadErrorIsNotDamage) {
@@ -279,6 +364,21 @@
     ASSERT_EQ(stored()->size(), 2u);
     EXPECT_EQ(store.runs(), stored());
     EXPECT_EQ(stored()->front().id, run.id);
+
+    // A title and a deletion wait in the same way until the file can be read again.
+    const QUuid older = store.runs().back().id;
+    const auto full = readRunFile(file);
+    failures = 1000;
+    store.setTitle("While reads fail", run.id);
+    store.deleteRun(older);
+    EXPECT_EQ(idsOf(store.runs()), idsOf({run}));
+    EXPECT_FALSE(store.isSaved());
+    EXPECT_EQ(readRunFile(file), full);
+    failures = 0;
+    store.save();
+    EXPECT_TRUE(store.isSaved());
+    EXPECT_EQ(idsOf(*stored()), idsOf({run}));
+    EXPECT_EQ(idsTitled(*stored(), "While reads fail"), idsOf({run}));
     EXPECT_TRUE(keptFiles().empty());
 }
 
@@ -298,6 +398,21 @@
         EXPECT_TRUE(fs::is_symlink(file) && fs::is_symlink(middle));
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
         EXPECT_EQ(decodeRuns(*readRunFile(target))->size(), count);
+    }
+    // A title and a deletion reach the target too, and a store that still holds the deleted run and
+    // the old title brings neither back.
+    {
+        HistoryStore store(folder.path()), other(folder.path());
+        const std::vector<QUuid> before = idsOf(store.runs());
+        ASSERT_EQ(before.size(), 2u);
+        store.setTitle("Through the links", before.front());
+        store.deleteRun(before.back());
+        other.save();
+        const auto runs = decodeRuns(*readRunFile(target));
+        ASSERT_TRUE(runs);
+        EXPECT_EQ(runs->size(), 1u);
+        EXPECT_EQ(idsTitled(*runs, "Through the links"), std::vector<QUuid>{before.front()});
+        EXPECT_TRUE(fs::is_symlink(file) && fs::is_symlink(middle));
     }
     // A broken target is moved aside next to the target, not next to the link.
     put(target, "broken");
